A simulated battle is fought with one strategy from the first second to the last, so there is no way to measure an opening followed by a change of mind, such as an early rush that settles into balanced play. The strategy setting should also accept a plan like `rush,balanced@90`: the first strategy opens the battle, and each later one takes over at the whole game second after its `@`. A plan that cannot be followed should be refused before the battle starts, with a message saying why. Plain `idle`, `balanced` and `rush` must behave as they do today.

Today `Open` hands the entire `settings.strategy` text to `SimulatorStrategy::Parse`, gets one kind back, and builds one `SimulatorStrategy` from it. `Step` then calls `Act` on that same object at every decision until the battle ends. Nothing in between can change the player's behaviour, so the simulator can answer "how does rush do on this level" but not "how does a rush do if it turns balanced after a minute and a half".

The need fits this code well because both ends are already here. The setting is a free-form string that is interpreted in `Open`, and the strategy object is consulted at one point in `Step`. If the text can describe a sequence, and `Step` can replace the object when the next entry is due, nothing else about how the battle runs has to move.

I considered teaching `SimulatorStrategy` itself about phases. Its declaration takes a single `Kind` and the locked buttons, and each kind is a self-contained way of playing. Sequencing them is a question of when, and the simulator owns the clock and the decision interval, so the schedule belongs here. Separate settings fields for a second strategy and its start time would also work, but they would widen the settings type and allow just one change, while the string carries any number of them.

The form is a comma-separated list. The first piece is a bare name, because it opens the battle. Every later piece is a name, an `@` and a whole number of game seconds. I keep to whole seconds on purpose: decisions happen about every half second of game time, so a finer start would promise precision that the loop does not have. Integers also keep `std::from_chars` simple and rule out odd values such as infinity.

Take `rush,balanced@90` with a time limit of 900 seconds. Under the present lines the whole text is looked up as one name. That lookup should find nothing, since the known names are idle, balanced and rush, so `Open` returns false with "unknown strategy 'rush,balanced@90' (idle, balanced or rush)". Under the new lines it becomes two phases, Rush from 0 and Balanced from 90. The rush strategy makes the decisions up to second 90, and the first decision at or after that second is already made by a balanced one.

Now take `rush,balanced@90,idle@60`. The third piece asks to start before the second one, which has no sensible meaning. The new code refuses it with "strategy 'idle@60' must take over later than second 90". Sorting the pieces instead would quietly run a plan that the user did not write. The same comparison rejects `balanced@0` and negative numbers in second place, because the opening phase counts as starting at 0.

Other malformed plans need their own answers. A later piece without a readable number, such as `rush,balanced` or `rush,balanced@soon`, is told that it needs a whole game second. An opening piece with a time, such as `rush@30`, is refused because it would leave open who plays the first thirty seconds. A trailing comma yields an empty piece, which goes through the ordinary unknown-name message with empty quotes.

There is one more trap. `Step` returns false as soon as `now >= st.settings.maxSeconds`, so a phase that starts at or past the limit can never play. Someone comparing plans would then read a result that is really the earlier strategy's alone. I refuse that as well, and the check applies to later pieces only. A single name combined with a very small or zero limit therefore passes as it does now.

For single names I want exact compatibility. The one piece is the whole text, so an unknown name without a comma or an `@` gives the same message as before, and so does an empty strategy. A known name gives a plan of one entry. `AdvancePlan` then never finds a next phase, and the same object makes every decision. Text that does contain those characters now gets a message naming the offending piece rather than the full string, which is more useful in a long plan.

The switch happens inside the existing `now >= st.nextDecision` branch, just before `Act`. That keeps the rhythm of decisions untouched, because `nextDecision` is still set from `now` plus the interval. If the clock runs on for a while without decisions, several phases may fall due at once. `AdvancePlan` therefore loops to the last one that is due, and a single new strategy is built for it instead of each skipped one being given a turn.

Each strategy of the plan needs the same treatment at construction. The locked buy buttons are currently computed inline for the one object, and `defendOnly` is set separately in the zombie branch. If the second strategy were built without that flag, a zombie day would probably send the army out from behind its fence halfway through the night. I store the locked buttons in `State` and put construction into one `MakeStrategy` there, which sets `defendOnly` from `settings.zombie`, so the opening strategy and the later ones cannot drift apart.

A new phase begins with a fresh `SimulatorStrategy`, so no progress through the old troop mix carries over. Units and gold belong to the battle and stay. One consequence deserves attention: idle gives no orders, so after `rush,idle@60` the army most likely continues with the last order it received. I think that is the right reading of idle, which means hands off the buttons rather than a retreat.

The result keeps the settings that it was run with, and its printed form carries the strategy as plain text, so a plan should survive a round trip without any change of format. What I would still check is the command-line front end: if it tests the strategy name itself before calling `Open`, a plan would be turned away there. Callers that use `Open` or `Run` directly get plans straight away.

Tests should pin the compatible side first: a plain `balanced` battle with a fixed seed gives the same result as before, and an unknown name gives the same text. After that come the refusals: a missing time, an opening with a time, descending times, and a start at the limit. For the behaviour itself, `idle,rush@30` is a clear case, since the player's purchases must be empty if the limit comes before second 30 is reached under plain idle, and should contain swordsmen some time after the rush takes over. A zombie day with two phases should also run, to cover the shared construction.

@@ -1,8 +1,11 @@
 #include "game/simulator/BattleSimulator.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/SkeletonCache.hpp"
 #include "engine/app/EngineServices.hpp"
@@ -50,6 +53,75 @@
     int payments = 0;
 };
 
+// One stretch of the player's plan: the strategy it plays and the game second it takes over at.
+struct StrategyPhase {
+    SimulatorStrategy::Kind kind = SimulatorStrategy::Kind::Idle;
+    int from = 0;
+};
+
+// A whole number and nothing else; none when the text is anything but that or does not fit an int.
+std::optional<int> ParseSeconds(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// One piece of the plan: a bare name for the opening (no previous phase), "name@second" for a later one. None
+// with error when the name is unknown or the phase could not take its turn.
+std::optional<StrategyPhase> ParsePhase(const std::string& piece, const StrategyPhase* previous, double maxSeconds,
+                                        std::string& error) {
+    const std::size_t at = piece.find('@');
+    const std::string name = piece.substr(0, at);
+    const auto kind = SimulatorStrategy::Parse(name);
+    if (!kind) {
+        error = "unknown strategy '" + name + "' (idle, balanced or rush)";
+        return std::nullopt;
+    }
+    StrategyPhase phase;
+    phase.kind = *kind;
+    if (!previous) {
+        if (at != std::string::npos) {
+            error = "strategy '" + piece + "' opens the battle and takes no start time";
+            return std::nullopt;
+        }
+        return phase;
+    }
+    const auto from = at == std::string::npos ? std::nullopt : ParseSeconds(piece.substr(at + 1));
+    if (!from) {
+        error = "strategy '" + piece + "' needs the whole game second it takes over at, as in '" + name + "@90'";
+        return std::nullopt;
+    }
+    if (*from <= previous->from) {
+        error = "strategy '" + piece + "' must take over later than second " + std::to_string(previous->from);
+        return std::nullopt;
+    }
+    if (*from >= maxSeconds) {
+        error = "strategy '" + piece + "' would take over only when the battle's time is up";
+        return std::nullopt;
+    }
+    phase.from = *from;
+    return phase;
+}
+
+// The player's plan out of the strategy setting: one name, or several pieces separated by commas
+// ("rush,balanced@90" rushes and turns balanced at second 90). Never empty; none with error when a piece is
+// refused.
+std::optional<std::vector<StrategyPhase>> ParsePlan(const SimulationSettings& settings, std::string& error) {
+    const std::string& text = settings.strategy;
+    std::vector<StrategyPhase> plan;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const StrategyPhase* previous = plan.empty() ? nullptr : &plan.back();
+        const auto phase = ParsePhase(text.substr(begin, comma - begin), previous, settings.maxSeconds, error);
+        if (!phase) return std::nullopt;
+        plan.push_back(*phase);
+        begin = comma + 1;
+    }
+    return plan;
+}
+
 // Standing by their points: the winners celebrating count as alive.
 bool Standing(const CharacterController2D* unit) {
     const Health* health = unit ? unit->GetHealth() : nullptr;
@@ -155,6 +227,23 @@
     bool started = false;
     bf::SubscriptionSet subscriptions;
     std::chrono::steady_clock::time_point wallStart;
+    std::vector<StrategyPhase> plan;  // the player's strategies in the order they take over
+    std::size_t phase = 0;            // the one playing now
+    std::vector<int> lockedButtons;   // the buy buttons the level locks, whichever strategy plays
+
+    // Moves on to the last phase due at game second `now`; false when the one playing goes on.
+    bool AdvancePlan(double now) {
+        const std::size_t before = phase;
+        while (phase + 1 < plan.size() && now >= plan[phase + 1].from) ++phase;
+        return phase != before;
+    }
+
+    // A fresh hand for the phase playing now; on a zombie day every one of them holds the line.
+    std::unique_ptr<SimulatorStrategy> MakeStrategy() const {
+        auto strategy = std::make_unique<SimulatorStrategy>(plan[phase].kind, lockedButtons);
+        strategy->defendOnly = settings.zombie;
+        return strategy;
+    }
 };
 
 BattleSimulator::BattleSimulator() = default;
@@ -205,15 +294,13 @@
 }
 
 bool BattleSimulator::Open(const bf::Content& content, const SimulationSettings& settings, std::string& error) {
-    const auto kind = SimulatorStrategy::Parse(settings.strategy);
-    if (!kind) {
-        error = "unknown strategy '" + settings.strategy + "' (idle, balanced or rush)";
-        return false;
-    }
+    auto plan = ParsePlan(settings, error);
+    if (!plan) return false;
     state_ = std::make_unique<State>();
     State& st = *state_;
     st.wallStart = std::chrono::steady_clock::now();
     st.settings = settings;
+    st.plan = std::move(*plan);
 
     // A fresh engine with what a battle uses; no window, no sound, no drawing.
     if (!store_) {
@@ -295,10 +382,10 @@
     st.result.settings = settings;
     st.result.map = settings.zombie ? std::string("Night") : std::string(ToString(MainModel::mapConfig->type));
     st.lastIncomeTimer = gameController_->addCoinTimer;
-    strategy_ = std::make_unique<SimulatorStrategy>(
-        *kind, settings.zombie ? std::vector<int>{} : MainModel::levelConfig.GetDeactivateIndexs(settings.level));
+    st.lockedButtons =
+        settings.zombie ? std::vector<int>{} : MainModel::levelConfig.GetDeactivateIndexs(settings.level);
+    strategy_ = st.MakeStrategy();
     if (settings.zombie) {
-        strategy_->defendOnly = true;
         st.zombies = engine.ActiveScene().FindObjectOfType<ZombieEnemyController>();
         if (!st.zombies) {
             error = "the zombie day has no wave director";
@@ -377,6 +464,8 @@
     }
     if (now >= st.settings.maxSeconds) return false;
     if (now >= st.nextDecision) {
+        // The plan's next strategy takes over at the first decision of its time.
+        if (st.AdvancePlan(now)) strategy_ = st.MakeStrategy();
         strategy_->Act(*player, *enemy);
         st.nextDecision = now + DECISION_INTERVAL;
     }
